Several refusals when zelk-session starts do not say what is wrong. Any failure to enter the door directory reads "no door directory", even when the path is a file or lacks permission. An incomplete caller gets all four options listed, not the ones left out. A failed node lock is logged without its lock file, and a failure to write the session's text into that file passes silently, although status relies on it. Each of these should tell the sysop the actual cause. What the caller reads about the node lock, the wording for a missing directory and the exit statuses should stay.

When `platform::ChangeDirectory` returns false, `Run` prints "no door directory" and the path, whatever the cause. The function only returns a bool, so the cause is lost at that point. The sentence is right for a path that does not exist, but it is wrong for a regular file, and it is wrong for a directory that this process may not enter. In the last case the sysop sees a directory with `ls` that the program says is not there.

To tell these cases apart I look at the path with `std::filesystem::status` after the change of directory has failed. Reading `errno` would be shorter, but `ChangeDirectory` promises nothing about `errno`, so I would be relying on its internals. Calling `std::filesystem::current_path` to get an error code would be a second attempt to change directory, with a side effect if it happened to succeed. A status query changes nothing. `<filesystem>` is already included, so nothing else is needed.

One detail matters here: `o.doorDir` carries a trailing slash. Asking for the status of a regular file with a slash after its name gives a "not a directory" error, which the library reports as not found, and that would bring the misleading text back. So the query uses the path without its trailing slashes. With `/srv/bbs/door.txt` as the door directory and that path a regular file, the present line is "zelk-session: no door directory /srv/bbs/door.txt/". The new one is "zelk-session: the door directory /srv/bbs/door.txt is not a directory". For a path that does not exist, the wording stays exactly as it is.

Two cases remain. If the status query itself fails, for example because a parent directory cannot be searched, the system's own message follows "cannot enter the door directory". If the path is a directory and still could not be entered, the query has no error to offer, so the line advises checking the permissions. That is advice and not a diagnosis, but missing search permission is by far the likeliest reason.

In `main`, the refusal for an incomplete caller recites all four options even when three were given. `Options` already holds what is needed: `CallerGiven` tests `user >= 0`, `id >= 0`, `firstGiven` and `lastGiven`. I apply the same four tests one by one, so the list is never empty when the refusal is printed. For `download -u 12 -i 40 -f X`, the present line ends at "-l LAST" after naming everything. The new line keeps that text and adds " (missing: -l LAST)". Keeping the old sentence in front means that anything looking for it still finds it.

The node lock has two gaps. When `TryLockNode` answers `Failed`, the log's outcome is only "refused: no node lock", which does not tell the sysop which file to look at. I extend the outcome and leave the line given to `SayWhy` alone, because that line also goes to a remote caller, who has no use for a lock file's name. For node 3 the outcome becomes "refused: no node lock, cannot create or lock NODELOCK.3". The busy outcome does not change.

The other gap is that the result of `WriteNodeLockText` is dropped. The function returns false when the text could not be written, and the lock is held all the same, so refusing the session would be too harsh. The `status` subcommand reads its facts from that file, though, so it may then show nothing or stale facts for a busy node. A warning on standard error, where this file already puts its usage errors, says so, and the session goes on.

A test should pin down the door directory line for a missing path, for a regular file given with and without a trailing slash, and for a directory without search permission; the last must not run as root. It should also check the missing list with one option left out and with all four left out, and that the exit statuses remain `kExitNotDone` and `kExitUsage`. A directory in the place of the lock file probably provokes the lock failure, but how `TryLockNode` treats that still has to be checked.

@@ -36,13 +36,41 @@
   return kExitUsage;
 }
 
+// Why the door directory (with its trailing '/') could not be entered. It is
+// looked at without the '/': with it a plain file would count as missing.
+std::string DoorDirectoryRefusal(const std::string& dir) {
+  std::string bare = dir;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(bare, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no door directory " + dir;
+  if (ec) return "cannot enter the door directory " + dir + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "the door directory " + bare + " is not a directory";
+  return "cannot enter the door directory " + dir + ": check its permissions";
+}
+
+// The caller's options that were not given, as the usage spells them.
+std::string MissingCallerOptions(const Options& o) {
+  std::string missing;
+  auto require = [&missing](bool given, const char* option) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(o.user >= 0, "-u USER");
+  require(o.id >= 0, "-i ID");
+  require(o.firstGiven, "-f FIRST");
+  require(o.lastGiven, "-l LAST");
+  return missing;
+}
+
 int Run(const Subcommand& command, HostSession& s) {
   Options& o = s.options;
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(o.doorDir, ec).string();
   if (!ec) o.doorDir = absolute.back() == '/' ? absolute : absolute + "/";
   if (!platform::ChangeDirectory(o.doorDir)) {
-    std::cout << "zelk-session: no door directory " << o.doorDir << "\r\n";
+    std::cout << "zelk-session: " << DoorDirectoryRefusal(o.doorDir) << "\r\n";
     return kExitNotDone;
   }
   std::string error;
@@ -54,18 +82,24 @@
   }
   platform::CatchSessionSignals();
   if (command.holdsNode) {
-    platform::LockResult lock = platform::TryLockNode(s.lock, o.doorDir + "NODELOCK." + std::to_string(o.node));
+    const std::string lockName = "NODELOCK." + std::to_string(o.node);
+    platform::LockResult lock = platform::TryLockNode(s.lock, o.doorDir + lockName);
     if (lock != platform::LockResult::Taken) {
       std::string line = lock == platform::LockResult::Busy
                              ? "Node " + std::to_string(o.node) + " is busy with another session, try again later"
                              : "zelk-session: cannot take the lock of node " + std::to_string(o.node);
       SayWhy(s, line);
-      s.outcome = lock == platform::LockResult::Busy ? "refused: node busy" : "refused: no node lock";
+      s.outcome = lock == platform::LockResult::Busy
+                      ? "refused: node busy"
+                      : "refused: no node lock, cannot create or lock " + lockName;
       WriteSessionLog(s);
       return lock == platform::LockResult::Busy ? kExitBusy : kExitNotDone;
     }
     // For status: who holds the node, since when, which kind of session.
-    platform::WriteNodeLockText(s.lock, NodeLockText(s));
+    // The node is held without it as well, so the session goes on.
+    if (!platform::WriteNodeLockText(s.lock, NodeLockText(s)))
+      std::cerr << "zelk-session: cannot write " << lockName << ", status may not show who holds node " << o.node
+                << "\n";
   }
   if (!HoldCallerLine(s, error)) {
     std::cout << "zelk-session: " << error << "\r\n" << std::flush;
@@ -111,7 +145,8 @@
   if (!command)
     return Usage(s.options.command.empty() ? "" : "zelk-session: unknown subcommand " + ShownArgument(s.options.command));
   if (command->needsCaller && !s.options.CallerGiven())
-    return Usage("zelk-session: the caller is required: -u USER -i ID -f FIRST -l LAST");
+    return Usage("zelk-session: the caller is required: -u USER -i ID -f FIRST -l LAST (missing: " +
+                 MissingCallerOptions(s.options) + ")");
   // The default door directory: where the program lies, links not resolved.
   if (s.options.doorDir.empty())
     s.options.doorDir = platform::DirectoryOf(platform::ProgramPath(argc > 0 ? argv[0] : "zelk-session")) + "/";
